When a resize drags an edge and the nearest snap line lies on or beyond the opposite edge, the edge does not snap at all, even if another line within the tolerance would leave the rectangle a size. Thin items next to closely spaced lines are therefore hard to line up. The edge should snap to the nearest line that leaves a size, and stay where it is if the lines in reach offer none. When two opposite edges are dragged together, snapping must not bring them onto the same line. Grid behaviour for a single dragged edge should stay as it is.

SnapEdge asks NearestShift for one shift over all the lines of a direction, applies it, and only then tests the result against the opposite edge. If the snapped position equals opposite or lies on its other side, the function returns edge unchanged and adds no guide. The test itself is right, but it comes too late: by then a single line has been chosen, and the other lines within the tolerance are no longer considered.

Take a rectangle whose left edge rests at 1000 and whose right edge is dragged to 1012, with lines at 1000, 1030 and 1060 and a tolerance of 50. The smallest shift is -12, to the line at 1000. That is the opposite edge, so SnapEdge returns 1012 without a guide. The line at 1030 is only 18 away and would give a width of 30, yet it is never tried. This matters for thin items, where the tolerance easily spans both the opposite edge and the next useful line.

The remedy is to apply the size test to the lines before the choice is made. I move the condition into a small predicate, LeavesSize, and drop from the list the lines that fail it. NearestShift then works on what is left. In the example the line at 1000 goes, the shift becomes 18, and the edge lands on 1030 with a guide there. When the nearest line already passes the test, dropping others cannot change the choice, so ordinary resizes end where they do today.

I considered giving NearestShift an extra parameter for the opposite edge. A move calls for no such check, because it applies one shift to both edges and keeps the size, so the parameter would only serve the resize. Filtering in SnapEdge keeps the rule beside the one operation that needs it. The vector there is a local copy, and std::erase_if comes with the C++20 library that the defaulted comparisons in SnapGuide already require.

One case needs a deliberate decision: lines are in reach, but none of them leaves a size. If I filtered first and looked once, that case would fall through to the grid. With opposite at 4550, the edge at 4580, a single line at 4550 in reach and a grid of 100, the edge would jump to 4600, away from the line it is being pulled towards. Today it stays at 4580, and I want to keep that. So I first ask whether any line is in reach; only if there is none does the grid apply. The grid path keeps its own size test: with opposite 100 and grid 100, an edge at 130 would land on 100, so it still stays at 130.

There is a related hole in SnapResize. The right edge is judged against proposed.Left and the bottom edge against proposed.Top, even if the left or top edge has just been snapped in the same call. With left 1012, right 1018, a line at 1015 and a tolerance of 5, the left edge moves to 1015, and the right edge passes its test against 1012 and moves to 1015 too, which leaves a width of 0. Judging the right edge against r.Left makes 1015 unusable for it, so it stays at 1018 and the width is 3. When only one of the two edges is in the mask, r.Left still equals proposed.Left, and r.Top still equals proposed.Top, so a single dragged edge is unaffected.

The predicate keeps the exact comparison of the present code, including its treatment of rectangles given with swapped edges: an edge below its opposite must stay below it, and an edge above must stay above. The signatures of SnapMove and SnapResize do not change, so the card page needs no adjustment; it simply receives a snapped edge and a guide in cases where it received neither before.

Tests should pin the 1012 to 1030 example with its guide, and its mirror image with the left edge dragged. They should also cover a line in reach that cannot be used, where the edge stays off the grid, and two opposite edges dragged around one line. The case at 130 with opposite 100 is worth keeping as a check on the grid path.

@@ -3,7 +3,8 @@
  * the grid. Each direction is handled alone: the candidate lines are gathered, the smallest shift
  * within the tolerance is chosen, and guides are then looked up for the shifted positions. A move
  * applies one shift to both edges, keeping the size, while a resize shifts each dragged edge
- * separately. No state is kept between calls.
+ * separately and passes over the lines that would leave the rectangle no size. No state is kept
+ * between calls.
  */
 #include "card/CardSnapping.h"
 
@@ -81,6 +82,13 @@
     return FloorDiv(value + grid / 2, grid) * grid - value;
 }
 
+// Whether the rectangle keeps a size when its edge moves to position: the edge may neither reach
+// nor cross the opposite one.
+bool LeavesSize(int32_t edge, int32_t opposite, int32_t position)
+{
+    return position != opposite && (position > opposite) == (edge > opposite);
+}
+
 void AddGuides(std::vector<SnapGuide>& guides, SnapGuide::Direction dir,
                std::span<const int32_t> lines, std::span<const int32_t> targets)
 {
@@ -112,23 +120,28 @@
     return *shift;
 }
 
-// Snaps one dragged edge, unless that would leave the rectangle no size.
+// Snaps one dragged edge to the nearest line that leaves the rectangle a size, or to the grid when
+// no line at all is within the tolerance.
 int32_t SnapEdge(int32_t edge, int32_t opposite, SnapGuide::Direction dir,
                  const SnapTargets& targets, std::vector<SnapGuide>& guides)
 {
-    const std::vector<int32_t> lines = TargetLines(targets, dir);
+    std::vector<int32_t> lines = TargetLines(targets, dir);
     const int32_t moving[] = {edge};
+    if (!NearestShift(moving, lines, targets.Tolerance)) {
+        // With opposite 100 and grid 100, an edge at 130 would land on 100, so it stays at 130.
+        const int32_t snapped = edge + GridShift(edge, targets.Grid);
+        return LeavesSize(edge, opposite, snapped) ? snapped : edge;
+    }
+    // With opposite 1000 and lines at 1000 and 1030, an edge at 1012 goes to 1030, although 1000
+    // is nearer.
+    std::erase_if(lines, [&](int32_t line) { return !LeavesSize(edge, opposite, line); });
     const std::optional<int32_t> shift = NearestShift(moving, lines, targets.Tolerance);
-    const int32_t snapped = edge + (shift ? *shift : GridShift(edge, targets.Grid));
-    // The edge may neither reach nor cross the opposite one. With opposite 100 and grid 100, an
-    // edge at 130 would land on 100, so it stays at 130 and gets no guide.
-    if ((snapped > opposite) != (edge > opposite) || snapped == opposite)
+    // Only unusable lines are in reach: the edge stays instead of jumping away to the grid.
+    if (!shift)
         return edge;
-    if (shift) {
-        const int32_t moved[] = {snapped};
-        AddGuides(guides, dir, moved, lines);
-    }
-    return snapped;
+    const int32_t moved[] = {edge + *shift};
+    AddGuides(guides, dir, moved, lines);
+    return moved[0];
 }
 
 } // namespace
@@ -150,11 +163,13 @@
     TRect& r = result.Rect;
     if (edges & SnapLeft)
         r.Left = SnapEdge(r.Left, proposed.Right, SnapGuide::Vertical, targets, result.Guides);
+    // The right and bottom edges are held against the left and top ones as already snapped, so
+    // that two edges dragged together cannot meet on one line.
     if (edges & SnapRight)
-        r.Right = SnapEdge(r.Right, proposed.Left, SnapGuide::Vertical, targets, result.Guides);
+        r.Right = SnapEdge(r.Right, r.Left, SnapGuide::Vertical, targets, result.Guides);
     if (edges & SnapTop)
         r.Top = SnapEdge(r.Top, proposed.Bottom, SnapGuide::Horizontal, targets, result.Guides);
     if (edges & SnapBottom)
-        r.Bottom = SnapEdge(r.Bottom, proposed.Top, SnapGuide::Horizontal, targets, result.Guides);
+        r.Bottom = SnapEdge(r.Bottom, r.Top, SnapGuide::Horizontal, targets, result.Guides);
     return result;
 }
